The fuzz harness for `kvaDbReadFile` is harder to follow than its job requires. `Walk` nests messages, signals and enum values three loops deep, and each loop spells out the same first/next iteration with its own handle and status variable. `WalkProblems` also writes out its trap branch twice, and only one of the two says why it traps. Please simplify this so that the iteration and the trap are each written once and the signal getters are no longer buried in the nesting. The getters called, their order and buffer sizes, and the conditions that trap must stay the same.

`Walk` visits a database at three levels: messages under the database, signals under a message, and enum values under a signal. At each level the code declares a null handle, calls a first function, loops while the status equals `kvaDbOK`, and calls a next function with the same parent. Only the function names, the parent and the handle differ. The status variable is called `r`, `q` and `e` in turn, simply because the loops are nested.

The nesting also has a cost for the reader. The nine signal getters sit two loops deep, and the enum loop header is already so long that it wraps onto a second line. Someone who adds a getter has to work out which of the three closing braces ends which level. A mistake in one loop, such as passing `dh` where `mh` belongs, would probably go unnoticed, because `Walk` deliberately ignores results and the loop would just end early.

`WalkProblems` has a smaller repetition of the same kind. It traps when `kvaDbGetReadProblemCount` fails, and it traps again when an entry has a bad status or a line outside the file. Both branches are an `if` around `__builtin_trap()`, but only the first carries the comment that a trap makes the fuzzer report the input as a crash. The second relies on the reader having seen the first.

For the iteration I want one small function template, `ForEach`, which takes the parent, the first function, the next function and something to call with each handle. The library header makes this easy: every handle type is a typedef of `void*`, and all the first and next functions take a parent and a pointer to a handle and return a `KvaDbStatus`. One `void*` child variable therefore serves all three levels without a cast, and the first and next arguments deduce to the same `Step` type.

The compiler does not tell a message handle from a signal handle, because both are `void*`. It would therefore accept a mismatched parent in the new calls, just as it accepts one today. The gain is that parent, first function and next function stand together in one call, where a mismatch is easier to see. The parameters of the callbacks keep the specific handle names, so each one still documents its level.

I considered giving every level its own named function. That would move the message getters and the single enum getter as well, for little benefit. The signal level is the one that is long enough to deserve a name, so it becomes `WalkSignal`. The message getters stay where they are inside `Walk`, as the body of a lambda, and the enum getter becomes a short lambda inside `WalkSignal`. The opposite choice, lambdas at all three levels, would keep the deep nesting that I want to remove.

Both lambdas capture by reference, so they can go on using the `text` buffer of the enclosing function. Inside such a lambda `text` is still an array of 256 characters, so `sizeof text` remains 256 and does not become the size of a pointer. `WalkSignal` needs a `text` buffer of its own, and I give it the same size. The deliberately short lengths, 7 for a message comment and 3 for a signal comment, are carried over as they are, because they exist to cut texts inside characters.

Take a database with one message that has two signals, where the first signal has one enum value. Today the walk reads the flags, then the message getters, then the nine getters of the first signal and its enum value, then the nine getters of the second signal. Under the new code the order is identical, because `ForEach` calls the visitor before it asks for the next handle. For a message without signals, the first function returns something other than `kvaDbOK` and the visitor is never called, which matches today's loop.

For the trap I want a function `Expect` that takes the condition that must hold, with the comment about crashes placed on it. The alternative is `assert`, but that disappears when `NDEBUG` is defined, and here the call to `kvaDbGetReadProblemCount` is itself part of the condition. With an ordinary function the argument is always evaluated, so the count is still fetched in every build.

The line check has to be negated with care. Today it traps if the status is not `kvaDbOK`, or `line` is below 1, or `line` is above `size + 1`. The condition to pass on is that the status is `kvaDbOK`, `line` is at least 1, and `line` is at most `size + 1`. With a `size` of 10, line 11 is accepted and lines 0 and 12 trap, both before and after. The `&&` also keeps the short circuit, so a negative `line` never reaches the cast to `size_t`.

One visible difference is in the crash itself. The trap now sits in `Expect`, so a stack trace may show that frame above `WalkProblems`, depending on inlining. The calling line still tells the two failures apart, so I accept this. The comment in `Walk` about unchecked results stays true, and `WalkSignal` gets a short comment that points to the same rule, since it now stands on its own.

The harness is itself a test, so I would add no separate test for it. To check the change, I would build it with the usual warnings and run it over a database that has messages, signals and enum values, and over one with a malformed statement so that `WalkProblems` has an entry to read. The point to confirm is that all three levels are still reached, since a wrong function passed to `ForEach` would shorten the walk silently.

@@ -19,14 +19,18 @@
     return fd;
 }
 
+// Trapping makes the fuzzer report the input as a crash.
+void Expect(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // A read that succeeded lists what it skipped; every listed entry is there,
 // with a line inside the file.
 void WalkProblems(KvaDbHnd dh, size_t size) {
     unsigned count = 0;
-    if (kvaDbGetReadProblemCount(dh, &count) != kvaDbOK) {
-        // Trapping makes the fuzzer report the input as a crash.
-        __builtin_trap();
-    }
+    Expect(kvaDbGetReadProblemCount(dh, &count) == kvaDbOK);
     char reason[40];
     // At most 1000 entries are read, so a huge count cannot make one input slow.
     for (unsigned i = 0; i < count && i < 1000; ++i) {
@@ -34,10 +38,37 @@
         const int status = kvaDbGetReadProblem(dh, i, &line, reason, sizeof reason);
         // A file of size bytes has at most size + 1 lines, so any line outside 1..size+1 is a
         // wrong report.
-        if (status != kvaDbOK || line < 1 || static_cast<size_t>(line) > size + 1) {
-            __builtin_trap();
-        }
+        Expect(status == kvaDbOK && line >= 1 && static_cast<size_t>(line) <= size + 1);
     }
+}
+
+// Calls visit with each handle under parent: the one first gives, then those
+// next gives, until a call returns anything but kvaDbOK.
+template <typename Step, typename Visit>
+void ForEach(void* parent, Step first, Step next, Visit visit) {
+    void* child = nullptr;
+    for (int r = first(parent, &child); r == kvaDbOK; r = next(parent, &child)) {
+        visit(child);
+    }
+}
+
+// Like Walk, only runs the getters and checks no result.
+void WalkSignal(KvaDbSignalHnd sh) {
+    char text[256];
+    int a = 0, b = 0;
+    double x = 0, y = 0;
+    kvaDbGetSignalName(sh, text, sizeof text);
+    kvaDbGetSignalComment(sh, text, 3);
+    kvaDbGetSignalUnit(sh, text, sizeof text);
+    kvaDbGetSignalEncoding(sh, &a);
+    kvaDbGetSignalRepresentationType(sh, &a);
+    kvaDbGetSignalValueLimits(sh, &x, &y);
+    kvaDbGetSignalValueScaling(sh, &x, &y);
+    kvaDbGetSignalValueSize(sh, &a, &b);
+    kvaDbGetSignalMode(sh, &a);
+    ForEach(sh, kvaDbGetFirstEnumValue, kvaDbGetNextEnumValue, [&](KvaDbEnumValueHnd eh) {
+        kvaDbGetEnumValue(eh, &a, text, sizeof text);
+    });
 }
 
 void Walk(KvaDbHnd dh) {
@@ -46,33 +77,14 @@
     // Results are not checked: the walk only has to run these getters over every handle without
     // fault.
     kvaDbGetFlags(dh, &flags);
-    KvaDbMessageHnd mh = nullptr;
-    for (int r = kvaDbGetFirstMsg(dh, &mh); r == kvaDbOK; r = kvaDbGetNextMsg(dh, &mh)) {
+    ForEach(dh, kvaDbGetFirstMsg, kvaDbGetNextMsg, [&](KvaDbMessageHnd mh) {
         unsigned id = 0, mflags = 0, dlc = 0;
         kvaDbGetMsgName(mh, text, sizeof text);
         kvaDbGetMsgComment(mh, text, 7);  // cut inside characters too
         kvaDbGetMsgId(mh, &id, &mflags);
         kvaDbGetMsgDlc(mh, &dlc);
-        KvaDbSignalHnd sh = nullptr;
-        for (int q = kvaDbGetFirstSignal(mh, &sh); q == kvaDbOK; q = kvaDbGetNextSignal(mh, &sh)) {
-            int a = 0, b = 0;
-            double x = 0, y = 0;
-            kvaDbGetSignalName(sh, text, sizeof text);
-            kvaDbGetSignalComment(sh, text, 3);
-            kvaDbGetSignalUnit(sh, text, sizeof text);
-            kvaDbGetSignalEncoding(sh, &a);
-            kvaDbGetSignalRepresentationType(sh, &a);
-            kvaDbGetSignalValueLimits(sh, &x, &y);
-            kvaDbGetSignalValueScaling(sh, &x, &y);
-            kvaDbGetSignalValueSize(sh, &a, &b);
-            kvaDbGetSignalMode(sh, &a);
-            KvaDbEnumValueHnd eh = nullptr;
-            for (int e = kvaDbGetFirstEnumValue(sh, &eh); e == kvaDbOK;
-                 e = kvaDbGetNextEnumValue(sh, &eh)) {
-                kvaDbGetEnumValue(eh, &a, text, sizeof text);
-            }
-        }
-    }
+        ForEach(mh, kvaDbGetFirstSignal, kvaDbGetNextSignal, WalkSignal);
+    });
 }
 
 }  // namespace
